The display device lookups confuse a failing system call with the end of a list. When listing adapters or outputs breaks off, NumDisplayDevice returns a partial count instead of 0, and DisplayOrigin says "Adapter not found" even when told to default to zero. Conversely, one unreadable output ends the search for a window's display or the primary one, although a later output may match. Lookups by window and for the primary display should pass over what cannot be read, but after a failure accept only an attached output as primary. When a lookup fails, keep its general message and add the first failed call as the note.

All the DXGI lists here are walked by two loops, VisitAdapters and FindOutput, and both use SUCCEEDED on the enumeration call as their loop condition. DXGI ends an enumeration with DXGI_ERROR_NOT_FOUND, but any other negative HRESULT also stops these loops, and afterwards nobody can tell the two apart. So a list that breaks off looks exactly like a complete one.

The opposite mistake sits inside the same loops. FindOutput calls Describe for each output, and Describe probably throws from a check macro when the system refuses. Nothing in FindOutput, VisitAdapters or FindKey catches that, so one unreadable output ends the whole search, including adapters that have not been visited yet. Enumeration errors are therefore too quiet, and description errors are too loud.

Take a machine with two adapters where EnumOutputs on the second returns 0x887A0022, which is DXGI_ERROR_NOT_CURRENTLY_AVAILABLE. NumDisplayDevice currently counts the first adapter, treats the second as having no outputs, and returns 1. The documented contract is 0 on any failure. With the new code the failure is kept, rethrown after the visit and turned into 0 by the existing catch block.

DisplayOrigin has the same problem in a more awkward form. If EnumOutputs fails with that code on the adapter whose name matches, FindOutput returns false, the adapter is skipped and the caller gets "Adapter not found", even with defaultToZeroOnFailure set to true. The flag is documented as covering failing system calls, so the result should be (0, 0). After the change it is, and with false the call throws, with the failed call in the note.

My first building block is IsListed, which judges an enumeration's HRESULT. It returns false only for DXGI_ERROR_NOT_FOUND, returns true for a success, and throws for everything else with the code in hexadecimal as a note. Both loops use it, so the end of a list is defined in one place. For the example above it throws with the message "adapter->EnumOutputs" and the note "HRESULT 0x887A0022".

Throwing alone would not be enough, because FindKey would then give up on the second adapter when the first one's outputs cannot be listed, which it does not do today. I therefore add a small class, SearchFailure, whose attempt function runs one step, treats an InternalException as "nothing found" and keeps the first one. VisitAdapters and FindOutput wrap each step in it. A failing enumeration call still ends its own loop, since asking for higher indices after a broken list could go on forever, while a failing description only moves on to the next item.

I considered reading all adapters and outputs into a list first and searching that. It would touch hardware that a given question does not concern. FindOrigin compares the adapter name before it lists any outputs, and I want to keep that: asking for "no such adapter" must still give "Adapter not found" and not be turned into (0, 0) by trouble on an unrelated adapter's outputs.

Not every caller may skip an unreadable output. DisplayDevice and DisplayOrigin are about an adapter's first attached output, and if the one before it cannot be read, the next attached one is possibly the wrong answer. FindAttachedOutput serves those callers: it runs the same search and then rethrows any failure it kept. AdapterDisplayKey, RememberOrigin, FindOrigin and NumDisplayDevice use it, while FindKey uses the tolerant form.

The primary display needs one more condition. Its predicate accepts any output whose left and top are 0, attached or not, and a detached output probably reports zeros simply because it has no position. Today an unreadable output before it ends the search with an exception. If I merely passed over that output, a detached one could be returned as primary, and PrimaryDisplayDevice keeps its answer for the life of the process. So once a failure has been kept, isAtOrigin accepts only an attached output. With no failure, the predicate accepts exactly what it accepts now.

That rule has a cost. If listing an earlier adapter's outputs fails and the only output at the origin is a detached one, the lookup currently returns it and will now throw. I think an error that is retried on the next call is better there than a doubtful answer that stays. When an attached output at the origin exists on another adapter, the search finds it despite the failure, which is the case that matters most.

For the error texts I keep the general messages, "Unable to determine primary display" and "Unable to determine device for specified window", and use ORU_ASSERT_NOTED to add the first failure as a note. NoteOf joins the failure's message and its own notes with a comma, so the example reads "adapter->EnumOutputs, HRESULT 0x887A0022". A description failure that used to escape with its own message now appears in the note when nothing is found. A search that fails without any system error has an empty note.

FindOrigin's catch block currently checks ORU_ASSERT(defaultToZeroOnFailure), so with the flag false the caller receives the name of a parameter and nothing about the cause. I keep that message, since hosts may compare it, and add the cause as a note for library exceptions. The plain catch stays behind it for everything else, such as std::bad_alloc, with the same result as before. SearchFailure deliberately catches only InternalException, so running out of memory is not recorded as an unreadable adapter.

One consequence in FindOrigin is worth knowing. If the description of an unrelated adapter fails, the search goes on and can still return and remember the right origin, where today it gives up. With two adapters of the same description, a failure on the first leads to the second one's origin, which still belongs to an adapter with the requested name. A failure to create the factory lies outside attempt, so it leaves VisitAdapters as it does now.

Tests on a healthy machine should keep pinning what holds today: at least one display device, an origin for the primary adapter, and "Adapter not found" for an unknown name even with defaulting on. The failure paths need a DXGI whose enumeration can be made to fail. There I would check that a failing EnumOutputs gives a count of 0, an origin of (0, 0) with the flag set and a note with the code without it. I would also check that a window's output is found behind an unreadable one.

@@ -12,6 +12,8 @@
 #include <wrl/client.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace ORU::OGL {
 
@@ -30,6 +32,58 @@
     return result;
 }
 
+/// A failure as a note of another one: its message, then its own notes.
+std::string NoteOf(LogicalException const &failure) {
+    std::string text = failure.message();
+    if (*failure.note())
+        text.append(", ").append(failure.note());
+    return text;
+}
+
+/// What went wrong in a search. An adapter or output that cannot be read does not end the search
+/// for another one; the first failure is kept here for the case that nothing is found.
+class SearchFailure {
+public:
+    /// Takes a step of the search; a failed check counts as nothing found and is kept.
+    /// @return what the step returns, or false when it fails
+    template<class Step>
+    bool attempt(Step step) {
+        try {
+            return step();
+        } catch (InternalException const &e) {
+            if (!first_)
+                first_ = e;
+            return false;
+        }
+    }
+
+    /// Whether a step has failed.
+    bool any() const { return first_.has_value(); }
+
+    /// Throws the failure that was kept, if there is one.
+    void rethrow() const {
+        if (first_)
+            throw InternalException(*first_);
+    }
+
+    /// The failure that was kept, as a note; empty when there is none.
+    std::string note() const { return first_ ? NoteOf(*first_) : std::string(); }
+
+private:
+    std::optional<InternalException> first_;
+};
+
+/// Whether an enumeration gave one more item. It ends with DXGI_ERROR_NOT_FOUND.
+/// @throws InternalException for any other failure, with the system's code as a note
+bool IsListed(HRESULT result, char const *call) {
+    if (result == DXGI_ERROR_NOT_FOUND)
+        return false;
+    ORU_ASSERT_NOTED(
+        call, (boost::format("HRESULT 0x%08X") % static_cast<unsigned long>(result)).str(),
+        SUCCEEDED(result));
+    return true;
+}
+
 ComPtr<IDXGIFactory1> CreateFactory() {
     ComPtr<IDXGIFactory1> dxgiFactory;
     ORU_ASSERT_SUCCEEDED(CreateDXGIFactory1(IID_PPV_ARGS(dxgiFactory.ReleaseAndGetAddressOf())));
@@ -52,27 +106,50 @@
     return display.AttachedToDesktop != FALSE;
 }
 
-/// Visits the adapters in the system's order until a visit returns true.
+/// Visits the adapters in the system's order until a visit returns true. A visit that fails is
+/// left to `failure` and the next adapter follows; a list that breaks off ends there.
+/// @throws InternalException when there is no factory
 template<class Visit>
-bool VisitAdapters(Visit visit) {
+bool VisitAdapters(SearchFailure &failure, Visit visit) {
     ComPtr<IDXGIFactory1> const factory = CreateFactory();
     ComPtr<IDXGIAdapter> adapter;
-    for (UINT i = 0; SUCCEEDED(factory->EnumAdapters(i, adapter.ReleaseAndGetAddressOf())); ++i)
-        if (visit(adapter))
+    auto const next = [&](UINT i) {
+        return IsListed(factory->EnumAdapters(i, adapter.ReleaseAndGetAddressOf()),
+                        "factory->EnumAdapters");
+    };
+    for (UINT i = 0; failure.attempt([&] { return next(i); }); ++i)
+        if (failure.attempt([&] { return visit(adapter); }))
             return true;
     return false;
 }
 
-/// The first output of an adapter that is wanted.
+/// The first output of an adapter that is wanted. One that cannot be read is left to `failure` and
+/// passed over.
 template<class Wanted>
-bool FindOutput(ComPtr<IDXGIAdapter> const &adapter, Wanted wanted, DXGI_OUTPUT_DESC &output) {
+bool FindOutput(ComPtr<IDXGIAdapter> const &adapter, SearchFailure &failure, Wanted wanted,
+                DXGI_OUTPUT_DESC &output) {
     ComPtr<IDXGIOutput> display;
-    for (UINT j = 0; SUCCEEDED(adapter->EnumOutputs(j, display.ReleaseAndGetAddressOf())); ++j) {
+    auto const next = [&](UINT j) {
+        return IsListed(adapter->EnumOutputs(j, display.ReleaseAndGetAddressOf()),
+                        "adapter->EnumOutputs");
+    };
+    auto const isWanted = [&] {
         output = Describe(display);
-        if (wanted(output))
+        return wanted(output);
+    };
+    for (UINT j = 0; failure.attempt([&] { return next(j); }); ++j)
+        if (failure.attempt(isWanted))
             return true;
-    }
     return false;
+}
+
+/// The first output of an adapter that is on the desktop.
+/// @throws InternalException when one before it cannot be read, as that may be the first
+bool FindAttachedOutput(ComPtr<IDXGIAdapter> const &adapter, DXGI_OUTPUT_DESC &output) {
+    SearchFailure failure;
+    bool const found = FindOutput(adapter, failure, IsAttached, output);
+    failure.rethrow();
+    return found;
 }
 
 DisplayDeviceKey MakeKey(DXGI_ADAPTER_DESC const &description, DXGI_OUTPUT_DESC const &output) {
@@ -86,7 +163,7 @@
     ORU_ASSERT_SUCCEEDED(dxgiFactory->EnumAdapters(adapterIndex, adapter.ReleaseAndGetAddressOf()));
     DXGI_ADAPTER_DESC const description = Describe(adapter);
     DXGI_OUTPUT_DESC output;
-    if (!FindOutput(adapter, IsAttached, output))
+    if (!FindAttachedOutput(adapter, output))
         ORU_THROW_INTERNAL("Wasn't able to find the specified card attached to the desktop");
     return MakeKey(description, output);
 }
@@ -143,48 +220,58 @@
 /// Remembers where an adapter's desktop begins, for the contexts that are made next.
 void RememberOrigin(ComPtr<IDXGIAdapter> const &adapter) {
     DXGI_OUTPUT_DESC output;
-    if (FindOutput(adapter, IsAttached, output))
+    if (FindAttachedOutput(adapter, output))
         internal::AdapterOrigins::Remember(ToUTF8(Describe(adapter).Description), OriginOf(output));
 }
 
-/// The key of the first wanted output of any adapter.
+/// The key of the first wanted output of any adapter. What cannot be read is left to `failure` and
+/// passed over.
 template<class Wanted>
-bool FindKey(Wanted wanted, DisplayDeviceKey &key) {
-    return VisitAdapters([&](ComPtr<IDXGIAdapter> const &adapter) {
+bool FindKey(Wanted wanted, DisplayDeviceKey &key, SearchFailure &failure) {
+    return VisitAdapters(failure, [&](ComPtr<IDXGIAdapter> const &adapter) {
         DropExceptions([&] { RememberOrigin(adapter); }); // nobody asked for it
         DXGI_OUTPUT_DESC output;
-        if (!FindOutput(adapter, wanted, output))
+        if (!FindOutput(adapter, failure, wanted, output))
             return false;
         key = MakeKey(Describe(adapter), output);
         return true;
     });
 }
 
-/// The output at the desktop's origin, attached or not.
+/// The output at the desktop's origin, attached or not. One that is not attached may say (0, 0) for
+/// want of a position, so after a failure, which may have hidden the real one, it will not do.
 DisplayDeviceKey FindPrimary() {
     DisplayDeviceKey key;
-    auto const isAtOrigin = [](DXGI_OUTPUT_DESC const &output) {
-        return output.DesktopCoordinates.left == 0 && output.DesktopCoordinates.top == 0;
-    };
-    if (!FindKey(isAtOrigin, key))
-        ORU_THROW_INTERNAL("Unable to determine primary display");
+    SearchFailure failure;
+    auto const isAtOrigin = [&failure](DXGI_OUTPUT_DESC const &output) {
+        return output.DesktopCoordinates.left == 0 && output.DesktopCoordinates.top == 0 &&
+               (IsAttached(output) || !failure.any());
+    };
+    ORU_ASSERT_NOTED("Unable to determine primary display", failure.note(),
+                     FindKey(isAtOrigin, key, failure));
     return key;
 }
 
 /// The position of the adapter's first attached output, which is remembered.
 ambra::lumo::TVec2<int> FindOrigin(std::string const &adapterName, bool defaultToZeroOnFailure) {
     ambra::lumo::TVec2<int> origin(0, 0);
+    SearchFailure failure;
     bool found = false;
     try {
-        found = VisitAdapters([&](ComPtr<IDXGIAdapter> const &adapter) {
+        found = VisitAdapters(failure, [&](ComPtr<IDXGIAdapter> const &adapter) {
             DXGI_OUTPUT_DESC output;
             if (ToUTF8(Describe(adapter).Description) != adapterName ||
-                !FindOutput(adapter, IsAttached, output))
+                !FindAttachedOutput(adapter, output))
                 return false;
             origin = OriginOf(output);
             internal::AdapterOrigins::Remember(adapterName, origin);
             return true;
         });
+        if (!found)
+            failure.rethrow(); // the adapter may be there all the same
+    } catch (LogicalException const &e) {
+        ORU_ASSERT_NOTED("defaultToZeroOnFailure", NoteOf(e), defaultToZeroOnFailure);
+        return origin;
     } catch (...) {
         ORU_ASSERT(defaultToZeroOnFailure);
         return origin;
@@ -198,13 +285,15 @@
 
 std::size_t Context::NumDisplayDevice() {
     try {
+        SearchFailure failure;
         std::size_t count = 0;
-        VisitAdapters([&count](ComPtr<IDXGIAdapter> const &adapter) {
+        VisitAdapters(failure, [&count](ComPtr<IDXGIAdapter> const &adapter) {
             DXGI_OUTPUT_DESC output;
-            if (FindOutput(adapter, IsAttached, output))
+            if (FindAttachedOutput(adapter, output))
                 ++count;
             return false;
         });
+        failure.rethrow(); // a partial count would pass for the whole
         return count;
     } catch (...) {
         return 0; // a host that counts displays asks whether there is one to use
@@ -226,8 +315,12 @@
 DisplayDeviceKey Context::DisplayDeviceFromWindow(HWND const &window) {
     std::string const name = WindowOutputName(window);
     DisplayDeviceKey key;
-    if (!FindKey([&](DXGI_OUTPUT_DESC const &o) { return ToUTF8(o.DeviceName) == name; }, key))
-        ORU_THROW_INTERNAL("Unable to determine device for specified window");
+    SearchFailure failure;
+    auto const showsWindow = [&name](DXGI_OUTPUT_DESC const &output) {
+        return ToUTF8(output.DeviceName) == name;
+    };
+    ORU_ASSERT_NOTED("Unable to determine device for specified window", failure.note(),
+                     FindKey(showsWindow, key, failure));
     return key;
 }
 
